The save options dialog tests repeat which number field belongs to which size choice. Two tests spell out the same four field names, the Enter test carries both a choice number and a field name in every row, and other tests pair choice 2 with seWidth by hand. Nothing keeps these copies in agreement, and one test shifts between choice number and array index with a comment to explain it. State the pairing once in the test fixture and have the tests refer to fields by their size choice. Every existing check must remain, with the same expected values.

The relation between a size choice and its number field is simple: choice 1 goes with seSize, 2 with seWidth, 3 with seHeight and 4 with seSetSize, while choice 0 has no field. The fixture does not know this relation. It offers sizeItem for the radio button and the general child template for everything else, so each test that needs a field writes its object name and relies on the reader to know which choice it belongs to.

The copies take different shapes. The test of the defaults loops over a braced list of the four names. The test of the size choices holds the same four names in a local array called spins and compares item with i + 1, which needs a comment saying that item n enables field n - 1. The Enter test has a Case struct with both item and spin, although the second follows from the first. The tests of stored values and of OK write sizeItem(2) and then "seWidth".

The weakness is that a row can contradict itself. In the Case table, nothing prevents {3, "seWidth", "0", true}, which would click choice 3 and then type into the field of choice 2. Such a row would probably fail, but for a reason that has nothing to do with the limit under test. If the row holds only the choice, this mistake cannot be written down.

I put the mapping in the fixture as sizeFieldName, which takes a choice from 1 to kSizeFieldCount and returns the object name. The subtraction of 1 happens inside that function and nowhere else. On top of it, sizeField returns the TSpinEdit through child, so a missing widget is still recorded as a failure with its name, exactly as when a test calls child directly. Choice 0 must not be passed to either function, because it has no field, and the comments say so.

Two steps occur often enough to get their own helper. The first is the enabled check, where exactly the field of the current choice is enabled, and it becomes expectOnlySizeFieldEnabled. The second is clicking a choice and then working with its field, which both the Enter test and the OK test do, and it becomes chooseSize. It clicks first and then looks the field up, so the order of actions in those tests does not change.

A smaller alternative is to share only the array of four names. That would remove the repeated list, but the tests would still convert between choice and index, and the Case table would still hold redundant names. I also considered a struct that bundles the radio button, the field and the limit. That goes too far: the limits are what the Enter test examines, so its typed values should stay visible as literals in its own table.

The arithmetic has to stay equivalent. For choice 3 the present loop runs i from 0 to 3 and expects enabled only where 3 == i + 1, which is i = 2 and therefore seHeight. With the helper, i runs from 1 to 4 and equals 3 once, and sizeFieldName(3) is again "seHeight". For choice 0 the present condition is never true, since i + 1 starts at 1. In the helper i also starts at 1, so all four fields are expected to be disabled. This is why the defaults test can call the same helper with 0 in place of its own EXPECT_FALSE.

In the Enter test, the row {2, "seWidth", "2500", true} becomes {2, "2500", true}. Today the loop clicks sizeItem(2) and fetches the editor of seWidth by the name in the row. Afterwards chooseSize(2) clicks the same button and returns the same field, and "2500" still has to be refused and replaced by "100". The six rows keep their order, typed texts and refused flags, and the text passed to SCOPED_TRACE is unchanged. The closing check that another key triggers no message still uses seSetSize, reached as sizeField(4).

The stored values test deserves some restraint. It checks that seWidth is enabled, that it holds 640 and that seSize is disabled. I could call expectOnlySizeFieldEnabled(2) there, but that would add claims about seHeight and seSetSize right after loading, which goes beyond removing duplication. I therefore keep its three expectations one for one, written with sizeField(2) and sizeField(1). They now sit next to the check that sizeItem(2) is selected and visibly speak about the same choice.

A shared helper reports failures at its own line, not at the line in the test, so its message has to carry enough detail. It prints the choice and the field name, as the size choice test does now, and the loop over the value 100 still prints the field name. No new test is needed, because the existing expectations exercise the mapping for all four fields: if two names were swapped in sizeFieldName, the size choice test would find the wrong field enabled. The only comment that becomes false is the one about field n - 1, so it is reduced to the reason for the mixed order.

@@ -49,6 +49,26 @@
     // The size radio buttons are named rgSize_0, rgSize_1 and so on by index.
     QRadioButton* sizeItem(int i) {
         return child<QRadioButton>(QStringLiteral("rgSize_%1").arg(i).toLatin1().constData());
+    }
+    // Size choices 1 to kSizeFieldCount each have a number field; choice 0 has none.
+    static constexpr int kSizeFieldCount = 4;
+    // The object name of the field that belongs to a size choice from 1 on.
+    static const char* sizeFieldName(int item) {
+        static constexpr const char* names[kSizeFieldCount] = {"seSize", "seWidth", "seHeight",
+                                                               "seSetSize"};
+        return names[item - 1];
+    }
+    TSpinEdit* sizeField(int item) { return child<TSpinEdit>(sizeFieldName(item)); }
+    // Clicks a size choice from 1 on and returns its field.
+    TSpinEdit* chooseSize(int item) {
+        sizeItem(item)->click();
+        return sizeField(item);
+    }
+    // Only the field of the given choice may be enabled, so for choice 0 none.
+    void expectOnlySizeFieldEnabled(int item) {
+        for (int i = 1; i <= kSizeFieldCount; ++i)
+            EXPECT_EQ(sizeField(i)->isEnabled(), i == item)
+                << "item " << item << " " << sizeFieldName(i);
     }
     // The raw bytes of the file, so key order and the whole rewrite can be compared.
     static QByteArray settingsText() { return testing::get(SettingsFile::defaultPath()); }
@@ -80,10 +100,9 @@
     }
     EXPECT_TRUE(sizeItem(0)->isChecked());
     // With size choice 0 all four size fields are disabled and hold 100.
-    for (const char* spin : {"seSize", "seWidth", "seHeight", "seSetSize"}) {
-        EXPECT_FALSE(child<TSpinEdit>(spin)->isEnabled()) << spin;
-        EXPECT_EQ(child<TSpinEdit>(spin)->Value(), 100) << spin;
-    }
+    expectOnlySizeFieldEnabled(0);
+    for (int item = 1; item <= kSizeFieldCount; ++item)
+        EXPECT_EQ(sizeField(item)->Value(), 100) << sizeFieldName(item);
     auto* pages = child<QTabWidget>("PageControl1");
     ASSERT_EQ(pages->count(), 6);
     EXPECT_EQ(pages->currentWidget()->objectName(), "tsPNG");
@@ -112,9 +131,9 @@
     EXPECT_TRUE(checked("cbGrayscale"));
     EXPECT_FALSE(checked("cb256"));
     EXPECT_TRUE(sizeItem(2)->isChecked());
-    EXPECT_TRUE(child<TSpinEdit>("seWidth")->isEnabled());
-    EXPECT_EQ(child<TSpinEdit>("seWidth")->Value(), 640);
-    EXPECT_FALSE(child<TSpinEdit>("seSize")->isEnabled());
+    EXPECT_TRUE(sizeField(2)->isEnabled());
+    EXPECT_EQ(sizeField(2)->Value(), 640);
+    EXPECT_FALSE(sizeField(1)->isEnabled());
 
     // Moving a bar rewrites its label to the new position.
     child<QSlider>("tbPNG")->setValue(3);
@@ -125,14 +144,10 @@
 
 TEST_F(ConvertFTest, SizeChoiceEnablesExactlyItsField) {
     open();
-    const char* spins[] = {"seSize", "seWidth", "seHeight", "seSetSize"};
-    // The order is mixed so each state follows a different earlier choice; item n enables field n
-    // - 1, and item 0 enables none.
+    // The order is mixed so each state follows a different earlier choice.
     for (int item : {3, 1, 4, 0, 2}) {
         sizeItem(item)->click();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(child<TSpinEdit>(spins[i])->isEnabled(), item == i + 1)
-                << "item " << item << " " << spins[i];
+        expectOnlySizeFieldEnabled(item);
     }
 }
 
@@ -140,20 +155,18 @@
     open();
     struct Case {
         int item;
-        const char* spin;
         const char* typed;
         bool refused;
     };
     const Case cases[] = {
-        {2, "seWidth", "2500", true}, {2, "seWidth", "2000", false}, {1, "seSize", "301", true},
-        {1, "seSize", "300", false},  {3, "seHeight", "0", true},    {4, "seSetSize", "1", false},
+        {2, "2500", true}, {2, "2000", false}, {1, "301", true},
+        {1, "300", false}, {3, "0", true},     {4, "1", false},
     };
     dialog->activateWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ui.clearCalls();
-        sizeItem(c.item)->click();
-        QLineEdit* edit = child<TSpinEdit>(c.spin)->editor();
+        QLineEdit* edit = chooseSize(c.item)->editor();
         edit->setFocus();
         edit->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -170,7 +183,7 @@
         }
     }
     // Other keys are no check.
-    QLineEdit* edit = child<TSpinEdit>("seSetSize")->editor();
+    QLineEdit* edit = sizeField(4)->editor();
     edit->setText("9999");
     ui.clearCalls();
     QTest::keyClick(edit, Qt::Key_9);
@@ -194,8 +207,7 @@
 TEST_F(ConvertFTest, OkWritesTheChosenSizeThenItsItemAndTheBarPositions) {
     put("PNG", "Level", 15);
     open();
-    sizeItem(2)->click();
-    child<TSpinEdit>("seWidth")->SetValue(640);
+    chooseSize(2)->SetValue(640);
     child<QCheckBox>("cbPNG256")->setChecked(true);
     child<QCheckBox>("cbProgressive")->setChecked(true);
     child<QPushButton>("btnOK")->click();
